A profile must spell out "Gwhost.....:" and "Gwservice..:" even where the gateway runs on the application server and its service is just "sapgw" plus the system number. Whoever moves a system then has to change the same host or number twice, and a forgotten line points at the wrong gateway.

Let a profile carry a "Gateway....:" line with the words "hostname", "sysnr" or both, in any letter case. "hostname" takes the gateway host from the profile's host name, "sysnr" the gateway service from its system number, over any explicit gateway lines. A line with another word or no word, or a system number that is not two digits, makes the profile unusable with error 1003. Profiles without the line read as before.

The reader knows a table of keys, plus two keys that the comment at the top of the file places outside that table: "Protected..:" and "Credentials:". Any other line gets a null pointer from `key_of` and is skipped by the `continue` that follows. A "Gateway....:" line is therefore harmless today, but it also does nothing.

The need comes from redundancy in the format. The gateway host and the gateway service are table fields of their own, while the host name and the system number are in the same profile. Where the gateway runs on the application server, its host is the host name again, and its service is by SAP's convention "sapgw" followed by the two-digit system number. Two of the lines then only repeat two others, and nothing notices when they disagree.

The simplest idea would be to fill the gateway fields silently whenever their lines are missing. I reject that because a missing gateway line probably counts as a defect today, reported as 1003, and somebody who forgot the line should keep hearing about it. A profile has to ask for derivation, and the "Credentials:" line already shows how a profile asks for something: a line outside the table whose value names what is to be taken.

I follow that pattern closely. The new key is twelve characters long like the others, so the existing `strncmp` over `key_length` characters works for it. The words name the source line, "hostname" or "sysnr", so the value says where the data comes from. Each word works alone, because a site may have its gateway on the application server but under a service name of its own, or the reverse.

The line can stand anywhere in the profile, even before "Hostname...:". So I cannot act on it while reading. The struct that gathers what the lines outside the table say exists for this reason: its comment states that these are acted on after the last line, and that the last line of each key decides. The gateway choice belongs there. With it inside, the name `password_sources` is no longer right, so I rename the struct to `profile_sources`. It lives in the unnamed namespace, so no other file can depend on the name.

When a profile has both an explicit "Gwhost.....:" line and the word "hostname", one of them has to win. I let the "Gateway....:" line win, as the credentials do over what the profile's other lines gave. Filling the field only when it is empty looks gentler but is less safe: if a record ever reaches this point with a value left from an earlier reading, the derived value would silently lose to it. Assigning always avoids that question, and `assign` also resets the mark of a value that was cut.

A line I cannot understand must not be half obeyed. If somebody writes "hostnam sysnr", taking the service and ignoring the host would leave a gateway nobody asked for. So an unknown word makes the whole line invalid, and so does a line without any word. In that case I empty both gateway fields, because neither can be trusted once the line meant to decide them is unreadable.

Emptying the fields also settles the reporting. The comment at the top says that short fields are reported in table order, and the completeness check that runs at the end of `read_profile` should turn an empty gateway field into 1003. I still have to confirm that the check requires both fields, but if it does, I need no new defect kind and no new message text. A password rejection keeps its precedence, since `first_rejection` is set independently of the gateway. The `password_note` field stays untouched, because it explains a missing user or password and not this.

The system number needs a rule of its own. Values are taken with their blanks, so the stored number can have blanks around it, and these must not end up in a service name. I skip leading blanks, require exactly two digits and accept only blanks after them. Anything else, such as "0A" or "100", leaves the service empty, so the profile fails instead of connecting to a service that was made up.

The host name needs no such rule. It is copied as stored, and the gateway host field holds 61 characters against 47 for the host name, so the copy always fits. If the host name was itself cut, it carries its own mark, and that should already make the profile unusable. The copy follows the profile's line and not the ",HOST=" override, which the connection options hold separately; somebody who overrides the host for one run probably does not mean to move the gateway as well.

Take a profile with "Hostname...: sapprd01", "Sysnr......: 00" and "Gateway....: hostname sysnr", and no explicit gateway lines. Today the third line is skipped, both gateway fields stay empty in a fresh record, and the profile should end in 1003. With the change, `gwhost` becomes "sapprd01" and `gwservice` becomes "sapgw00". If the third line reads "Gateway....: SYSNR", only the service is derived, and the gateway host still has to come from its own line.

As a second example, take a complete profile with "Gwhost.....: gw1" to which somebody adds "Gateway....: host". Today this extra line changes nothing and "gw1" is used. Afterwards "host" is not one of the two words, both gateway fields are emptied and the profile is reported as unusable. That is a visible difference, but only for a profile that carries this key, and the key has no meaning in the present format.

Reading order matters in one more place. `derive_gateway` runs only where `defect` is still none after reading, next to `apply_sources`. A strict reading that stops at a bad password line may not have seen the "Gateway....:" line at all, and its result is already decided. A lenient reading goes on to the end and gets its fields derived even when the password is rejected, so the record is as complete as the profile allows. The program reads single profiles strictly and the systems of a listing leniently, so both paths matter.

Tests should pin down each word alone and both together, mixed letter case, and a "Gateway....:" line standing before the lines it draws on. They should also cover explicit gateway lines being overruled, a second "Gateway....:" line deciding over the first, and blanks around the system number. For refusals I want an unknown word, an empty value and a system number such as "0A" to give 1003 in both readings. Finally, a profile without the key should give the same record as before.

@@ -1,9 +1,11 @@
 // Reading a profile file line by line: a 12-character key, one separator column and
 // a value of at most 60 characters, taken with its blanks. The key table below is
 // the whole format; its order is the order in which short fields are reported.
-// Two keys stand outside the table: "Protected..:" (a password protected by Windows,
-// read whole however long its line) and "Credentials:" (user or password from PRTG).
-// Older builds ignore both, so such a profile is one without a password there (1007).
+// Three keys stand outside the table: "Protected..:" (a password protected by Windows,
+// read whole however long its line), "Credentials:" (user or password from PRTG) and
+// "Gateway....:" (gateway host or service derived from the profile's own "Hostname...:"
+// and "Sysnr......:" lines). Older builds ignore all three, so such a profile is there
+// one without a password (1007) or without a gateway (1003).
 #include "config/profile_file.h"
 
 #include <cstring>
@@ -64,10 +66,34 @@
 
 const char *const protected_key = "Protected..:";
 const char *const credentials_key = "Credentials:";
+const char *const gateway_key = "Gateway....:";
+
+// A gateway service derived from a system number: "sapgw00" to "sapgw99".
+const char *const gateway_service_prefix = "sapgw";
+constexpr size_t system_number_digits = 2;
+
+// What a "Gateway....:" line derives from the profile's other lines.
+struct gateway_choice {
+    bool host = false;     // "hostname" named: the gateway host is the application server
+    bool service = false;  // "sysnr" named: the gateway service follows the system number
+};
+
+struct gateway_word {
+    const char *word;  // upper-cased, as the words of the line are compared
+    bool gateway_choice::*taken;
+};
+
+const gateway_word gateway_words[] = {
+    {"HOSTNAME", &gateway_choice::host},
+    {"SYSNR", &gateway_choice::service},
+};
 
 // What a profile says besides its table keys, gathered while its lines are read and
 // acted on after the last one: the last line of each key decides, as for every key.
-struct password_sources {
+struct profile_sources {
+    bool gateway_seen = false;
+    bool gateway_valid = false;
+    gateway_choice gateway;
     bool protected_seen = false;
     bool protected_too_long = false;
     bounded_text<protected_value_limit> protected_value;
@@ -122,9 +148,32 @@
     }
 }
 
+// Reads the value of a "Gateway....:" line: blank-separated words, each "hostname" or
+// "sysnr" in any letter case. False for any other word or no word at all.
+bool read_gateway_choice(const char *value, gateway_choice &choice) {
+    choice = gateway_choice{};
+    bounded_text<lenient_piece> words;
+    words.assign(value);
+    text_upper_ascii(words.data);
+    const char *at = words.c_str();
+    at += strspn(at, " ");
+    if (*at == '\0') return false;
+    while (*at != '\0') {
+        size_t length = strcspn(at, " ");
+        const gateway_word *found = nullptr;
+        for (const gateway_word &entry : gateway_words)
+            if (strlen(entry.word) == length && strncmp(at, entry.word, length) == 0) found = &entry;
+        if (found == nullptr) return false;
+        choice.*(found->taken) = true;
+        at += length;
+        at += strspn(at, " ");
+    }
+    return true;
+}
+
 // Takes the value of a "Protected..:" line whose first piece is `line`: the pieces
 // that follow up to the line's end belong to it, however many the reader needs.
-void take_protected_line(text_reader &reader, const char *line, size_t piece, password_sources &sources) {
+void take_protected_line(text_reader &reader, const char *line, size_t piece, profile_sources &sources) {
     sources.protected_seen = true;
     sources.protected_too_long = false;
     sources.protected_value.clear();
@@ -141,7 +190,7 @@
 // Reads the lines and stores their values; returns the password defect that ends a
 // strict reading early, or none.
 profile_defect read_lines(run_record &run, FILE *file, profile_reading mode, bool &system_failed,
-                          bool &password_rejected, profile_defect &first_rejection, password_sources &sources) {
+                          bool &password_rejected, profile_defect &first_rejection, profile_sources &sources) {
     profile_data &record = run.profile_record;
     size_t piece = mode == profile_reading::strict ? strict_piece : lenient_piece;
     char line[lenient_piece + 1];
@@ -156,6 +205,12 @@
             sources.credentials_seen = true;
             sources.credentials_valid = read_credential_choice(strlen(line) > value_column ? line + value_column : "",
                                                                sources.choice, sources.credentials_reason);
+            continue;
+        }
+        if (strncmp(line, gateway_key, key_length) == 0) {
+            sources.gateway_seen = true;
+            sources.gateway_valid =
+                read_gateway_choice(strlen(line) > value_column ? line + value_column : "", sources.gateway);
             continue;
         }
         const profile_key *entry = key_of(line);
@@ -181,11 +236,39 @@
     return profile_defect::none;
 }
 
+// Makes the gateway service of the record's system number: "sapgw" and its two digits.
+// Left empty when the number is anything but two digits with blanks around them.
+void derive_gateway_service(profile_data &record) {
+    record.gwservice.clear();
+    const char *digits = record.sysnr.c_str();
+    digits += strspn(digits, " ");
+    if (strspn(digits, "0123456789") != system_number_digits) return;
+    const char *behind = digits + system_number_digits;
+    if (behind[strspn(behind, " ")] != '\0') return;
+    record.gwservice.assign(gateway_service_prefix);
+    record.gwservice.append(digits, system_number_digits);
+}
+
+// Puts in the gateway host and service that a "Gateway....:" line derives, over what
+// the profile's own gateway lines gave. What cannot be derived is left empty for the
+// completeness check (1003).
+void derive_gateway(profile_data &record, const profile_sources &sources) {
+    if (!sources.gateway_seen) return;
+    if (!sources.gateway_valid) {
+        // Neither field can be trusted: the line meant to replace one of them.
+        record.gwhost.clear();
+        record.gwservice.clear();
+        return;
+    }
+    if (sources.gateway.host) record.gwhost.assign(record.hostname.c_str());
+    if (sources.gateway.service) derive_gateway_service(record);
+}
+
 // Puts in the user and password that the profile says come from PRTG or from a
 // protected line, over what its other lines gave; returns the defect they make, or none.
 // The order mirrors a strict reading: a password that cannot be read is 1004, a
 // missing one is left empty for the completeness checks (1006, 1007).
-profile_defect apply_sources(run_record &run, const password_sources &sources) {
+profile_defect apply_sources(run_record &run, const profile_sources &sources) {
     profile_data &record = run.profile_record;
     if (sources.credentials_seen && !sources.credentials_valid) {
         run.password_note.assign(sources.credentials_reason.c_str());
@@ -225,14 +308,15 @@
     profile_defect defect = profile_defect::none;
     bool rejected = false;
     profile_defect first_rejection = profile_defect::none;
-    static password_sources sources;
-    sources = password_sources{};
+    static profile_sources sources;
+    sources = profile_sources{};
     if (run.profile_file != nullptr) {
         defect = read_lines(run, run.profile_file, mode, system_failed, rejected, first_rejection, sources);
         fclose(run.profile_file);
         run.profile_file = nullptr;
     }
     if (defect == profile_defect::none) {
+        derive_gateway(run.profile_record, sources);
         profile_defect source_defect = apply_sources(run, sources);
         if (source_defect != profile_defect::none) {
             system_failed = true;
